When the merger offer tests fail because of their surroundings, the output hides the cause. An unreadable language file or a company that was not founded shows up only as odd mismatches later. An offer that is refused reports bare numbers, although the refusal's text has been captured. These failures should state their actual cause, so that a broken checkout is not mistaken for a broken offer box.

SetUp builds an ifstream on english.lng and goes straight on to read it, without asking whether it opened. If the file is missing, bytes is empty and ParseLanguageText receives size 0. That function never returns null, so gStringTable becomes a valid table without texts, and GetText(388) answers with the empty text. The companies have the same weakness: the results of the two FoundCompany calls are stored in offerorId and targetId without checking that they name a record. In either case the first complaint comes from a later expectation that has nothing to do with the cause.

The body of OkPostsTheOfferItShows has a related problem. Suppose OfferMerger refuses the offer with a message box and returns 0. Today the output says that 0 is not 1, then that gListed is not 1, then that the summary lacks the price, and finally that gPosted is empty. The reason for the refusal is probably sitting in gBoxText by then, since that string is meant to hold the last message box's text, but no failure message in this test prints it. With the new messages the first failure carries that text. The test then stops at gListed, which is still -1, and says that the offer box was not seen open.

That use of -1 only works if gListed starts from it. SetUp clears gPosted, gSummary and gBoxText but leaves gListed alone, so a repeated run in the same process could see the 1 of an earlier pass. I therefore reset it beside the others. I keep the result of OfferMerger in a local so that lastBox is built after the call, when gBoxText has been updated, and can serve three checks.

For the set-up I use fatal assertions rather than EXPECT, because nothing after a missing language file or company gives a meaningful answer, and a fatal failure in SetUp keeps the test body from running. Checking is_open alone is not enough: a truncated file opens perfectly well. So I also require text 388, which the refusal test depends on, and print the path and the byte count. With a missing file the output names the path; with an empty one it reports 0 bytes and no text 388. For the companies I look the ids up through GetCompany, which gives null for id 0 and for free ids, so I need no assumption about what FoundCompany returns on failure.

An early return from SetUp means that TearDown can run before the command pools and the world exist. DestroyWorld is documented as harmless without a world; DestroyWorldPools probably tolerates missing pools too, but that still has to be checked. On a healthy checkout the results stay the same: the added checks only demand what the tests already rely on, namely a non-empty text 388, two existing companies and an offer box that opens. The existing expectations all remain, including the exact count of 1 for gListed. The failure paths can be tried by hand with a renamed or emptied language file.

@@ -72,11 +72,16 @@
     gPosted.clear();
     gSummary.clear();
     gBoxText.clear();
+    gListed = -1;
     gIdleHook = Feed;
     gExecutedCommandObserver = Observe;
-    std::ifstream in(std::string(FVN_SOURCE_DIR) + "/data/texts/english.lng", std::ios::binary);
+    const std::string path = std::string(FVN_SOURCE_DIR) + "/data/texts/english.lng";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the language file " << path;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     gStringTable = ParseLanguageText(reinterpret_cast<const u8*>(bytes.data()), bytes.size());
+    // A file that opens may still be cut short: the refusal's text must be there.
+    ASSERT_STRNE(GetText(388), "") << path << " (" << bytes.size() << " bytes) has no text 388";
     CreateWorldPools(POOL_MADE_BY_INIT_WORLD_ENGINE);  // the command pools
     CreateWorld(16, 12);
     gGameStarted = 1;
@@ -84,6 +89,8 @@
     const i32 target = FoundCompany(0, -1, "Target", 500000);
     offerorId = offeror;
     targetId = target;
+    ASSERT_NE(GetCompany(offerorId), nullptr) << "the offeror was not founded, id " << offerorId;
+    ASSERT_NE(GetCompany(targetId), nullptr) << "the target was not founded, id " << targetId;
   }
   void TearDown() override {
     gIdleHook = nullptr;
@@ -112,12 +119,17 @@
   // OK in the offer box, then OK under the vote's report.
   Key(SDLK_RETURN, 13);
   Key(SDLK_RETURN, 13);
-  EXPECT_EQ(OfferMerger(offerorId), 1);
+  const i32 result = OfferMerger(offerorId);
+  // A refusal gives its reason in a message box: the failures below quote it.
+  const std::string lastBox = "last box text: \"" + gBoxText + "\"";
+  EXPECT_EQ(result, 1) << lastBox;
+  ASSERT_NE(gListed, -1) << "the offer box was not seen open, " << lastBox;
   EXPECT_EQ(gListed, 1);  // every active company but the offeror
   char money[64];
   FormatMoney(money, sizeof money, price, MONEY_WHOLE, 20);
-  EXPECT_NE(gSummary.find(money), std::string::npos) << gSummary;
-  ASSERT_FALSE(gPosted.empty());
+  EXPECT_NE(gSummary.find(money), std::string::npos)
+      << "expected " << money << " in the summary \"" << gSummary << "\"";
+  ASSERT_FALSE(gPosted.empty()) << "no command was executed, " << lastBox;
   const std::vector<u8>& offer = gPosted.front();
   ASSERT_EQ(offer.size(), 16u);
   EXPECT_EQ(LoadLeI32(offer.data()), CMD_MERGER_OFFER);
